The late-library clip test claims that every saved field is the recorded one, however far one parity runs ahead of the other. It only ever records parity 0 large and parity 1 small, so the record bank of parity 1 never goes round under it. It also ends with the record still running and the last fetched fields neither saved nor compared. Cover parity 1 running ahead as well. In both cases, end the record properly and check every fetched field through to the drive, so that an overwrite in either bank is caught.

The comment above `ALateLibrarySavesEveryFieldWholeWhenTheParitiesDiffer` promises a symmetric property: whichever parity is ahead, the library saves what the codec recorded. The body has exactly one call, `StartRecord(150, 15)`, so parity 0 is always the large one. The final check says the same, because it requires `blocks[0]` to exceed `ZAR_JPEG_RECORD_BANK_BLOCKS + blocks[1]`. Nothing in the test asks the mirrored question.

The arithmetic shows what that leaves out. The test runs 240 fields, so each parity gets about 120. At an upper size of 15 blocks, parity 1 takes about 1800 blocks in total. Even if every field reached a hard limit of one and a half times the upper size, which rounds down to 22 blocks, the total would be 2640. A record bank holds 4096 blocks, so the bank of parity 1 is never filled once, let alone reused. The driver keeps the two banks apart and disk requests reach them through different access modes, so a mistake that concerns only the second bank after it goes round could pass this test.

The second gap is at the end of the run. The saving loop stops as soon as `waiting` holds `kBehind` entries, which is 3. When the outer loop finishes, three fetched fields are still in the queue, with their contents already copied for comparison, and they are simply thrown away. If 238 fields have been fetched, 235 are compared. The record is also still running at that point, so the test says nothing about a library that catches up after the stop, which is the normal end of a late take.

For the mirrored case I keep one body and give it the parity that runs ahead. The body becomes a member of the fixture, `SaveLateWithOneParityAhead`, defined where the test stands now, and two short tests call it with 0 and 1. The existing test name stays and still covers parity 0, so anyone filtering by that name runs the same scenario. A second copy of the body would be the other route, but the fetch and compare loop is long enough that two copies would drift apart.

I also consider looping over both parities inside one test, as the rate test does with its rows. That would start the second record on a machine whose banks and play list have already been used, and a failure in the second pass would be harder to attribute. Two tests give each case a fresh machine through `SetUp`, at the cost of one more start-up. A value-parameterised test would also give fresh machines, but it would change the name of the existing case.

With an argument of 0 the upper sizes are 150 and 15, exactly as today. With 1 they are 15 and 150, and the last check becomes `blocks[1] > ZAR_JPEG_RECORD_BANK_BLOCKS + blocks[0]`. Indexing with `ahead` and `1 - ahead` keeps a single expression for both. That check matters in the new case for the same reason as in the old one: without it, the test could pass although the bank never went round. The moving test pattern has much the same detail in both fields of a frame, so the sizes should probably mirror as well.

For the end of the record, I let the loop run one extra round instead of writing a second fetch-and-save loop after it. In rounds 0 to 239 it advances one field and keeps three fields waiting, as it does now. In round 240 it stops the record, lets four fields pass, fetches whatever has been published since, and then empties `waiting` completely. The late fields therefore go through the same SOI check, the same save and the same comparison with the drive image as every other field.

The stop itself already exists twice in this file, in the rate test and in the ring test: send `IOCTL_ZAR_JPEG_PLAYLIST_STOP` with a zero word, expect success, and run four fields. The late test would be the third copy, so I move the sequence into `StopRecord` and use it in all three. The two existing tests still drain right after it, and the rate test still checks for the idle state after its drain. I leave that state check out of the helper on purpose, because the drain takes machine time of its own and I do not want to demand idle any earlier than the file does today.

Once the queue is empty, the closing checks can say more. `saved` must equal `fetched_`, which fails if any fetched field is left out. The lower bound can rise from `kFields - 8` to `kFields - 4`, because the three held-back fields no longer count against it. The rate test already allows a stopped record the same margin of four. I also expect the record channel to read `ZAR_VIDEO_IDLE`, as the rate test does after its own stop.

Saving more fields raises the question of room on the drive. Every field goes to fresh blocks, so the total grows with the length of the record. Taking 244 fields split evenly, with hard limits of 225 and 22 blocks, the worst case is 122 times 247, or 30134 blocks. The present drive has 16384. Today's sizes evidently fit, but I do not want the extra fields, or slightly different sizes in the mirrored case, to depend on a thin margin. A drive of 32768 blocks covers the worst case, and since the images are sparse files the larger size costs next to nothing.

If a check fails in the middle, the loop still breaks as it does now, and the closing checks then add their own failures. That is a little noisy, but the first message already names the position and parity of the damaged field, so I leave it alone.

What the two tests pin down together is the promise in the comment, for both directions. A field saved late is byte for byte the field that was fetched, the bank of the larger parity has gone round while that held, and the fields still waiting at the stop are no exception. I also reword the comment so that it states which parity is ahead and that the waiting fields are included.

@@ -29,7 +29,9 @@
 
 class ZarkdClip : public ZarkdScsiMachine {
 protected:
-    std::vector<sim::DriveConfig> Drives() override { return {Drive(0, 16384)}; }
+    // Room for the longest record here (the late library's) with every field
+    // at its hard limit.
+    std::vector<sim::DriveConfig> Drives() override { return {Drive(0, 32768)}; }
 
     void SetUp() override
     {
@@ -130,6 +132,18 @@
         c.End = ZAR_JPEG_NO_OUT_POINT;
         ASSERT_EQ(Command(c), STATUS_SUCCESS);
     }
+
+    // The record asked to end, and the fields it has under way let through;
+    // what it published by then is still the caller's to fetch.
+    void StopRecord()
+    {
+        ULONG stop = 0;
+        ASSERT_EQ(Send(IOCTL_ZAR_JPEG_PLAYLIST_STOP, &stop, 4, &stop, 4).status, STATUS_SUCCESS);
+        RunFields(4);
+    }
+
+    // The late library's record, with the fields of parity 'ahead' the large ones.
+    void SaveLateWithOneParityAhead(ULONG ahead);
 
     // Field i from the drive into channel 0's field area, queued as a node.
     void Load(size_t i)
@@ -190,9 +204,7 @@
             ASSERT_NO_FATAL_FAILURE(Drain());
         }
         ZAR_JPEG_COMMAND c{};
-        ULONG stop = 0;
-        ASSERT_EQ(Send(IOCTL_ZAR_JPEG_PLAYLIST_STOP, &stop, 4, &stop, 4).status, STATUS_SUCCESS);
-        RunFields(4);
+        ASSERT_NO_FATAL_FAILURE(StopRecord());
         ASSERT_NO_FATAL_FAILURE(Drain());
         ASSERT_EQ(StateWord(Query(ZAR_JPEG_RECORD_CHANNEL)), ZAR_VIDEO_IDLE);
         ASSERT_GE(clip_.size(), kRecordFields - 4);
@@ -264,9 +276,7 @@
         RunFields(1);
         ASSERT_NO_FATAL_FAILURE(Drain());
     }
-    ULONG stop = 0;
-    ASSERT_EQ(Send(IOCTL_ZAR_JPEG_PLAYLIST_STOP, &stop, 4, &stop, 4).status, STATUS_SUCCESS);
-    RunFields(4);
+    ASSERT_NO_FATAL_FAILURE(StopRecord());
     ASSERT_NO_FATAL_FAILURE(Drain());
     ASSERT_GE(clip_.size(), kStartIndex + 2 * kRing + 4);
 
@@ -340,17 +350,26 @@
 
 // The library three fields behind, as it drains while it records, and the
 // parities of very different sizes: every field it saves is the field the
-// codec recorded, however far one parity's fields run ahead of the other's.
-TEST_F(ZarkdClip, ALateLibrarySavesEveryFieldWholeWhenTheParitiesDiffer)
+// codec recorded, however far the fields of parity 'ahead' run ahead of the
+// other's, and so are those still waiting when the record stops.
+void ZarkdClip::SaveLateWithOneParityAhead(ULONG ahead)
 {
     constexpr uint64_t kFields = 240;
     constexpr ULONG kBehind = 3;
-    ASSERT_NO_FATAL_FAILURE(StartRecord(150, 15));
+    ULONG upper[2] = {15, 15};
+    upper[ahead] = 150;
+    ASSERT_NO_FATAL_FAILURE(StartRecord(upper[0], upper[1]));
     // Each published field as it stood then, to be compared with what reaches the drive.
     std::deque<std::pair<ZAR_JPEG_FIELD_DESCRIPTOR, std::vector<UCHAR>>> waiting;
     ULONG saved = 0, blocks[2] = {};
-    for (uint64_t f = 0; f < kFields; ++f) {
-        RunFields(1);
+    for (uint64_t f = 0; f <= kFields; ++f) {
+        // The round after the last field ends the record, and the library catches up.
+        const bool stopped = f == kFields;
+        if (stopped) {
+            ASSERT_NO_FATAL_FAILURE(StopRecord());
+        } else {
+            RunFields(1);
+        }
         const ULONG written = Query(ZAR_JPEG_RECORD_CHANNEL).Queue[ZAR_CHANNEL_STATUS_QUEUE_WRITE];
         for (; fetched_ != written; ++fetched_) {
             ZAR_JPEG_FIELD_DESCRIPTOR d = NextEntry();
@@ -361,7 +380,7 @@
             ASSERT_EQ(field[1], 0xD8) << "a whole field starts with its SOI, position " << d.Position;
             waiting.emplace_back(d, std::move(field));
         }
-        while (waiting.size() > kBehind) {
+        while (waiting.size() > (stopped ? 0 : kBehind)) {
             const auto& [d, field] = waiting.front();
             ASSERT_NO_FATAL_FAILURE(Save(d));
             EXPECT_EQ(ImageBlocks(0, clip_.back().block, d.Size), field)
@@ -372,9 +391,23 @@
         }
         if (HasFailure()) break;
     }
-    EXPECT_GE(saved, kFields - 8);
+    EXPECT_EQ(StateWord(Query(ZAR_JPEG_RECORD_CHANNEL)), ZAR_VIDEO_IDLE);
+    EXPECT_GE(saved, kFields - 4);
+    EXPECT_EQ(saved, fetched_) << "a fetched field was left unsaved";
     // The parities differed enough that one bank went round while the other did not.
-    EXPECT_GT(blocks[0], ZAR_JPEG_RECORD_BANK_BLOCKS + blocks[1]);
+    EXPECT_GT(blocks[ahead], ZAR_JPEG_RECORD_BANK_BLOCKS + blocks[1 - ahead]);
 }
 
+// Parity 0 ahead: its bank is the one that goes round.
+TEST_F(ZarkdClip, ALateLibrarySavesEveryFieldWholeWhenTheParitiesDiffer)
+{
+    SaveLateWithOneParityAhead(0);
+}
+
+// Parity 1 ahead: the other bank goes round, read through its own access mode.
+TEST_F(ZarkdClip, ALateLibrarySavesEveryFieldWholeWhenParityOneRunsAhead)
+{
+    SaveLateWithOneParityAhead(1);
+}
+
 }  // namespace
